The body's tool tip can describe the wrong character. With the mouse over the right half of a character, it names what is found at the next one. The tip should name the finding of the character under the mouse, and none should appear past the end of a line's text or below the last line, so that tips agree with the marks.

The ToolTip branch passes `help->pos()` to `cursorForPosition` and hands the resulting position straight to `TipAt`. A text cursor stands between characters, so Qt returns the gap nearest to the mouse, not the character beneath it. Over the right half of a character, the nearest gap is the one after it, and that position belongs to the next character. Past the end of a line or below the last one, Qt still returns a position, namely the end of that text, although no character is there.

Take the line "ab①" with gaps at x 0, 8, 16 and 32. At x 13 the mouse is on "b", but the present lines get position 2 and ask for the tip of "①". With the new lines the caret's left edge, 16, lies right of 13, so the cursor steps back to position 1 and the tip is looked up for "b". At x 28 the mouse is on "①" and the present lines ask about position 3, the end of the line. The new lines step back to position 2. At x 40 the position is again 3, but the caret is not right of the mouse, so there is no character and any tip still shown is hidden.

I correct the position before `TipAt` sees it, because `TipAt` takes only a document position and cannot know on which side of the gap the mouse is. Always subtracting one would break the left half of every character. Comparing with `cursorRect` decides it, and `PreviousCharacter` steps over a surrogate pair as a whole. Both calls use viewport coordinates, which is what the event carries, since the filter is on the viewport.

A wrapped line needs the vertical comparison too: the gap after a row's last character may be drawn at the start of the next row, so a caret below the mouse also means stepping back. At the start of a line there is nothing to step back to, and the first character stays the answer. A mouse point below the caret's rectangle is below the text and gets no tip. A test should pin down both halves of a marked character, the right half of the unmarked one before it, and the blank space after and below the text.

@@ -45,6 +45,22 @@
     const QRect place(panel->width() - width - 2, 1, width, std::max(0, panel->height() - 2));
     if (count->geometry() != place)
         count->setGeometry(place);
+}
+
+// A cursor before the character drawn at `point` of the body's viewport; a null cursor past the end
+// of a line's text and below the last line.
+QTextCursor CharacterAt(const QPlainTextEdit& body, const QPoint& point)
+{
+    // The nearest gap between two characters: over a character's right half, the one after it.
+    QTextCursor cursor = body.cursorForPosition(point);
+    const QRect caret = body.cursorRect(cursor);
+    if (point.y() > caret.bottom())
+        return QTextCursor();
+    // The gap after a wrapped row's last character may be drawn at the start of the next row.
+    const bool after = point.x() < caret.left() || point.y() < caret.top();
+    if (after && !cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    return cursor.atBlockEnd() ? QTextCursor() : cursor;
 }
 
 class CountPlacer final : public QObject
@@ -247,10 +263,10 @@
     }
     if (watched == window_.Memo1()->viewport() && e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // The mouse point is mapped to a document position so FindingMarks can name the finding
-        // under it.
-        const int position = window_.Memo1()->cursorForPosition(help->pos()).position();
-        const QString tip = marks_->TipAt(position);
+        // The mouse point is mapped to the character under it so FindingMarks can name the finding
+        // there; where no character stands there is no tip.
+        const QTextCursor character = CharacterAt(*window_.Memo1(), help->pos());
+        const QString tip = character.isNull() ? QString() : marks_->TipAt(character.position());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
